The ease tests check each curve against fixed sample values, but nothing ties an out ease to its matching in ease. A slip between the samples could pass unnoticed. Check that every out ease mirrors its in ease across the inside of the cycle.

MatchesTheFormulasAtSamplePoints walks EASE_CASES and compares vn::Evaluate with one expected number per row, within 2e-6f. Each row stands alone: the InOutBounce rows, for example, say what happens at 0.25 and 0.7 and nothing about any other t. No row relates one ease to another. If an out ease drifted away from its in ease at a t without a row, this loop would still pass. That matters because DefaultEase is Ease::OutQuad, so a tween that sets no ease runs on an out curve.

I could add more rows, but each one needs another number worked out by hand and still covers a single point. The classic Penner curves offer a stronger rule: an out ease is its in ease run backwards, so out(t) equals 1 - in(1 - t). The pairs go in a small table, MIRROR_PAIRS, because named pairs do not depend on the order of the enumerators. I leave Linear out because it has no in and out forms. The in-out eases stay out as well, since the rule pairs two different curves.

For OutQuad at t = 0.5 the formula gives 0.75, and InQuad at 0.5 gives 0.25, so both sides of the new comparison are 0.75. For the bounce pair at the same t, OutBounce is 0.765625 and InBounce is 0.234375, which again add up to 1. The present loop compares each value only with its own row, if there is one, whereas the new test fails as soon as the two curves of a pair disagree at a sampled t.

Sampling at 1/16 to 15/16 keeps both t and 1 - t exact in float, so the inputs add no rounding error of their own. I skip 0 and 1, where Evaluate is documented to be exact and a tolerance would only be weaker. The tolerance is 4e-6f because two evaluated values meet in each comparison, and the existing check allows 2e-6f for one. The implementation probably follows the standard formulas for elastic and back too, and the mirror rule holds for those even where they overshoot. On failure, the message gives the number of the out ease and the t, in the same style as the sample check.

@@ -48,6 +48,20 @@
     {vn::Ease::InOutBounce, 0.25f, 0.1171875f},   {vn::Ease::InOutBounce, 0.7f, 0.9550000f},
 };
 
+struct MirrorPair {
+  vn::Ease in;
+  vn::Ease out;
+};
+
+// Each out ease is its in ease run backwards: out(t) == 1 - in(1 - t).
+const MirrorPair MIRROR_PAIRS[] = {
+    {vn::Ease::InSine, vn::Ease::OutSine},    {vn::Ease::InQuad, vn::Ease::OutQuad},
+    {vn::Ease::InCubic, vn::Ease::OutCubic},  {vn::Ease::InQuart, vn::Ease::OutQuart},
+    {vn::Ease::InQuint, vn::Ease::OutQuint},  {vn::Ease::InExpo, vn::Ease::OutExpo},
+    {vn::Ease::InCirc, vn::Ease::OutCirc},    {vn::Ease::InElastic, vn::Ease::OutElastic},
+    {vn::Ease::InBack, vn::Ease::OutBack},    {vn::Ease::InBounce, vn::Ease::OutBounce},
+};
+
 TEST(EaseTest, MatchesTheFormulasAtSamplePoints) {
   for (const EaseCase& c : EASE_CASES)
     EXPECT_NEAR(vn::Evaluate(c.ease, c.t), c.expected, 2e-6f) << "ease " << static_cast<int>(c.ease) << " t " << c.t;
@@ -64,4 +78,14 @@
   }
 }
 
+TEST(EaseTest, OutEasesMirrorTheirInEases) {
+  for (const MirrorPair& pair : MIRROR_PAIRS) {
+    for (int step = 1; step < 16; ++step) {
+      float t = static_cast<float>(step) / 16.0f;  // sixteenths keep 1 - t exact
+      EXPECT_NEAR(vn::Evaluate(pair.out, t), 1.0f - vn::Evaluate(pair.in, 1.0f - t), 4e-6f)
+          << "ease " << static_cast<int>(pair.out) << " t " << t;
+    }
+  }
+}
+
 }  // namespace
